Undo replays the stroke log from a checkpoint, but checkpoints are taken only at every `kSpacing` lines and at the end of the log. Once a log contains a click-pen stroke or a dot spray, the freehand strokes and fills between the last such checkpoint and that press are painted again on every Undo, although they always look the same. Please also keep a checkpoint directly before the first press expected to draw random values, so later replays start there. When fewer than a quarter of `kSpacing` lines have passed since the last checkpoint, keep none. The replayed result must stay the same.

The loop in `ReplayLog` keeps a checkpoint after a line only when three things hold: the raster was plain, `random.Seed()` still equals the starting `seed`, and the number of finished lines is a multiple of `ReplayCheckpoints::kSpacing` or equals `count`. The seed condition is right, because a picture containing random detail must not be reused. The consequence is that the line which first moves the seed ends checkpointing for that replay, wherever it falls relative to the spacing.

That leaves a stretch of repeatable lines uncovered. `kSpacing` is 32, so take a log of 62 freehand strokes, then an anchor press in state 0, then a pen press in state 1. On a fresh scratch the present loop keeps a checkpoint at 32. At line 64 both the spacing and the end of the log would ask for one, but the pen has moved the seed by then. Every later replay of that prefix therefore restores 32 lines and redraws 30 strokes before it reaches the pen press. With only 20 strokes before the anchor and the pen press, nothing is kept at all, and each replay paints all 20 again. An earlier replay that happened to end just there would have left a checkpoint, but that is luck.

The best place for one more picture is directly before the line that will draw the first random values. At that moment the surface holds exactly the first `i` lines, the seed has not moved, and `keys[i]` already identifies that prefix. In the first example this gives checkpoints at 32 and 63, and in the second a single one at 21. The next replay then starts at the pen press itself.

The difficulty is knowing this before the line acts. `ReplayLine` parses the text and calls `ActOnLeftPress` in one go, so the loop has no point at which the press is known but not yet drawn. I split it into `ReadLogLine`, which fills `line` and `carried`, and `DrawLogLine`, which draws. Both loops call the two in that order, so a press is still parsed and then acted on, and a drawing line still leaves `line` and `carried` alone.

I considered parsing a copy of the line ahead of time and leaving `ReplayLine` whole. That parses each press twice while the seed stands still. Worse, a malformed field would throw from the copy before `line.LineState` had been set, whereas the header promises that `line` holds what was reached when an error stops the replay. Copying the picture before every line and keeping the copy only if the seed moved would need no prediction, but it costs a whole picture per line. Lowering the spacing would spend memory everywhere to help one place.

`DrawsRandom` is therefore a prediction: a press in state 1 with the pen, or with the dot tool and a positive `numbers`. It returns false for a drawing line first, because `carried` then still describes an earlier press. The prediction does not have to be perfect for the picture to be correct. If it says yes and the press draws nothing random, the checkpoint is still a true picture of the first `i` lines. If it says no wrongly, the replay merely lacks the extra checkpoint, as it does today. The seed comparison remains the guard.

Each checkpoint is a whole picture, so I do not want one for a short stretch. `kLeastRun` is a quarter of `kSpacing`, which is 8 lines, and the new checkpoint needs at least that many lines since the newest one. Five strokes, an anchor and a pen press give a run of 6, so nothing is kept for them, and redrawing those few lines is acceptable.

The variable `newest` starts at `start` and moves whenever the loop keeps a picture. This also covers two edge cases. A line already covered by the restored picture can never trigger a checkpoint, since `i` must be at least `newest + kLeastRun`. A pen press directly after a multiple of 32 does not store the same prefix twice, because `newest` equals `i` there.

The visible effect for callers is limited to the scratch: it can hold one more picture from a replay, and `Count()` on the checkpoints can be higher by one. The limit `kMost` is applied inside `ReplayCheckpoints`, so the total probably stays bounded as before, though an extra picture close to its neighbour may be the first to go. The overload without a scratch argument keeps no checkpoints and still draws every line.

A test should replay 20 freehand strokes, an anchor and a pen press over a cleared surface, and expect one checkpoint afterwards. A second replay with the same scratch should match a full replay from the same seed in pixels, `line`, `carried` and final seed. A log with five strokes before the anchor and the pen press should leave the count at 0. A dot press with `numbers` 0 after a long run should not add a picture ahead of itself, and one with a positive value should.

@@ -16,6 +16,10 @@
                                     {&V::bend, &S::bend},   {&V::turn, &S::turn}};
 constexpr ToolField kEraseFields[] = {{&V::eraser_size}};
 constexpr ToolField kDotFields[] = {{&V::edge}, {&V::numbers}, {&V::area}, {&V::dot_size}};
+
+// The fewest lines since the newest checkpoint that earn one of their own before the first random
+// press. A shorter run is cheaper to redraw than to keep as a whole picture.
+constexpr std::size_t kLeastRun = ReplayCheckpoints::kSpacing / 4;
 
 }  // namespace
 
@@ -107,14 +111,10 @@
 
 namespace {
 
-// One line of the log, drawn or (without `draw`) only carried.
-void ReplayLine(const std::string& text, PenLine& line, Canvas& surface, Random& random,
-                PressValues& carried, DrawingScratch& drawing, bool draw) {
+// Reads one line of the log into `line` and `carried`; DrawLogLine then acts on it.
+void ReadLogLine(const std::string& text, PenLine& line, PressValues& carried) {
   // Drawing lines never read or change `carried` or `line`.
-  if (IsDrawingLine(text)) {
-    if (draw) DrawDrawingLine(text, surface, drawing);
-    return;
-  }
+  if (IsDrawingLine(text)) return;
   std::string rest = text;
   // Fields are read in FormatLogLine's order. Values of other tools keep what earlier lines set.
   line.LineState = NextField(rest);
@@ -125,6 +125,23 @@
   for (std::size_t f = 0; f < fields.size(); ++f) {
     // The last field has no comma after it, so it is the whole of the rest.
     carried.*fields[f].value = f + 1 < fields.size() ? NextField(rest) : StrToInt(rest);
+  }
+}
+
+// Whether the line just read is expected to draw random values. This only chooses where a
+// checkpoint is worth keeping; whether one may be kept is decided by the seed.
+bool DrawsRandom(const std::string& text, const PenLine& line, const PressValues& carried) {
+  // After a drawing line `carried` still describes an earlier press.
+  if (IsDrawingLine(text) || line.LineState != 1) return false;
+  return carried.tool == kToolPen || (carried.tool == kToolDot && carried.numbers > 0);
+}
+
+// The line just read, drawn or (without `draw`) only carried.
+void DrawLogLine(const std::string& text, PenLine& line, Canvas& surface, Random& random,
+                 const PressValues& carried, DrawingScratch& drawing, bool draw) {
+  if (IsDrawingLine(text)) {
+    if (draw) DrawDrawingLine(text, surface, drawing);
+    return;
   }
   ActOnLeftPress(line, surface, random, carried, draw);
 }
@@ -154,14 +171,28 @@
   // The seed is compared with this starting value, so once any line moves it, no later checkpoint
   // is kept in this replay.
   const std::uint32_t seed = random.Seed();
+  // How many lines the checkpoint last restored or kept by this replay stands for.
+  std::size_t newest = start;
+  const auto keep = [&](std::size_t done) {
+    scratch.checkpoints.Keep(done, keys[done], surface.Picture());
+    newest = done;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    ReplayLine(lines[i], line, surface, random, carried, scratch.drawing, i >= start);
+    const std::string& text = lines[i];
+    ReadLogLine(text, line, carried);
+    // The last chance before random values start: later replays go on from this press.
+    if (plain && i >= newest + kLeastRun && random.Seed() == seed &&
+        DrawsRandom(text, line, carried)) {
+      // With 62 freehand strokes, an anchor and a pen press, checkpoints are kept at 32 and 63.
+      keep(i);
+    }
+    DrawLogLine(text, line, surface, random, carried, scratch.drawing, i >= start);
     const std::size_t done = i + 1;
     // Up to here nothing drew a random value while the seed stands still.
     if (plain && done > start && random.Seed() == seed &&
         (done % ReplayCheckpoints::kSpacing == 0 || done == count)) {
       // With 70 lines from start 0 and an unmoved seed, checkpoints are kept at 32, 64 and 70.
-      scratch.checkpoints.Keep(done, keys[done], surface.Picture());
+      keep(done);
     }
   }
 }
@@ -172,7 +203,8 @@
   ReplayScratch scratch;
   carried = PressValues{};
   for (const std::string& text : lines) {
-    ReplayLine(text, line, surface, random, carried, scratch.drawing, true);
+    ReadLogLine(text, line, carried);
+    DrawLogLine(text, line, surface, random, carried, scratch.drawing, true);
   }
 }
 
